The plan on the setup sheet draws the contours as bare lines, so the machinist cannot tell from the paper which way the wire travels round the hole. Show the direction of cutting on the printed plan. Mark it on the lower contour, in that contour's colour, repeated along long contours at a steady distance on paper. Show the rough pass only, because skims may run the other way along the same line. A contour that is tiny on paper should stay unmarked. The scale, the legend and the rest of the plan must stay as they are.

The plan paints each layer of a contour with painter.drawPath and a pen from LayerPen, and then goes straight on to the hole numbers. A QPainterPath stroked this way looks the same whichever way its points run. The scene holds the order of the moves, and ContourPaths follows that order, but the order is lost once the line is on paper. The machinist has a closed line and no hint of whether the wire goes round it clockwise or counter-clockwise.

Direction matters because the compensation side and the place where the cut closes both depend on it, and the sheet is what the operator has at the machine. The preview already has a notion of this, since MoveLayer.h declares HasArrows for its layers. The paper plan is the drawing that lacks it, so filled arrowheads on the cut are the natural answer, and they survive a black-and-white print.

Which moves carry arrows needs some care. All passes of a hole run along one programmed contour, and with the default SkimDirection::Alternate every second pass is clockwise. Arrows for every pass would land on the same line pointing both ways, which is worse than none. I therefore take only moves that LayerOf puts in MoveLayer::Cut and whose pass has number 1, which ScenePass documents as the rough pass. PassOf can return -1, so I test for that before indexing Passes(), and I treat such a cut move as part of the contour to be marked.

I could reuse the paths from ContourPaths, but each of them joins a whole layer: all passes and all holes of a job in one QPainterPath. Spacing arrows along that would mix the holes and bring the skims back in. A separate RoughCuts collects one polyline per run of consecutive rough moves, with the same test on the previous move index that ContourPaths uses to decide when to start a new line. Each hole then gets its own spacing, measured from its own start.

I keep to the lower contour. It is the programmed X and Y path, and the upper one is dashed so that a monochrome print tells the two apart. A solid arrowhead over those dashes would blur the distinction for no new information, because both contours are cut in the same motion. The brush is kLowerContour, so the arrows read as part of the line they sit on.

All sizes are in millimetres on paper, like the line widths and dashes beside them, and go through Millimetres::X. An arrowhead is 2.2 mm long and 1.4 mm wide, against a cut line of 0.35 mm, so it is easy to see without hiding much of the contour. Because lengths are measured on points already mapped by toDevice, a reduced drawing gets fewer arrows of the same size instead of a crowd of small ones.

The number of arrows follows from the length of the run: one for each full 40 mm, and at least one. The step is the run's length divided by that number, which spreads the arrows evenly. A run shorter than 8 mm gets none, because a 2.2 mm arrowhead on it would turn a small hole into a blot and hide the very shape the plan is there to show.

Where the first arrow goes is less obvious. Halfway through the step looks natural, but on a circle with a single arrow that is the point opposite the start of the cut, which is the end of a diameter. With two arrows they would sit a quarter of the way round from the start, at the ends of the other diameter. Someone checking the print with a ruler measures exactly there, and the arrowhead would stick out past the line. Starting at a third of the step keeps the arrows' centres off the quarter points of a circle for any count, since k plus a third, divided by a whole number, never equals a whole number of quarters.

Take a circle of diameter 10 at full scale. Today its cut is a plain line about 31.4 mm long. With the arrows, 31.4 over 40 rounds down to 0, the minimum of one applies, the step is 31.4 mm, and a single arrowhead sits about 10.5 mm along, 120 degrees round from the start. A circle of diameter 40 is about 125.7 mm long, so it gets three arrows with a step of 41.9 mm, at roughly 14.0, 55.9 and 97.7 mm. A circle of diameter 2 is about 6.3 mm long and stays a plain line, as it is now.

Degenerate input must do no harm. Repeated points give segments of zero length, so the loop that places arrows requires a positive segment length before it divides by it. A run with one point has length zero and returns an empty path, which draws nothing. The step is positive whenever the loop can run, because the minimum length has been checked first, so the walk always moves forward.

The arrows go on after both contours and before the hole numbers, so a number or any mark painted later stays readable where they meet. I wrap them in painter.save and painter.restore, because the painting that follows may rely on the pen and brush it finds. I add no legend entry: an arrowhead on a line explains itself, and another entry could take another row, which would probably leave the drawing less room and might change its scale. The SheetPlanLayout that callers receive therefore keeps its values.

A test should render a circle of diameter 10 at full scale and look for the contour's colour just off the line about 120 degrees round from the start, and for none at the ends of the diameters. A program with one alternating skim should give the same arrowheads as the program without it, and a circle of diameter 2 should have none. It is also worth checking that the layout's rectangles and transform match what the plan gives today.

@@ -1,9 +1,11 @@
 #include "app/SheetPlan.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -25,6 +27,11 @@
 // The upper contour's dashes and the gaps between them, whatever the line's width.
 constexpr double kDashMm = 2.0;
 constexpr double kDashGapMm = 1.0;
+// The arrowheads that show the direction of the cut, measured on paper whatever the drawing's scale.
+constexpr double kArrowMm = 2.2;       // along the cut
+constexpr double kArrowWidthMm = 1.4;  // across it
+constexpr double kArrowEveryMm = 40;   // one for each such length of a cut, at least one
+constexpr double kArrowLeastMm = 8;    // a shorter cut has none: they would hide its shape
 constexpr double kScreenPixelsPerInch = 96;  // the legend's samples are sized in screen pixels
 
 // Millimetres on the device and its pixels.
@@ -91,6 +98,34 @@
   return length * 10;
 }
 
+// The arrowheads along a cut (device pixels), evenly spaced and pointing the way the wire travels. The
+// first stands a third of the spacing from the start: so none is centred on a quarter point of a circle,
+// where its diameter is measured on the print.
+QPainterPath CutArrows(const std::vector<QPointF>& cut, const Millimetres& mm) {
+  QPainterPath arrows;
+  double length = 0;
+  for (std::size_t i = 1; i < cut.size(); ++i) length += QLineF(cut[i - 1], cut[i]).length();
+  if (length < mm.X(kArrowLeastMm)) return arrows;
+  const double step = length / std::max(1.0, std::floor(length / mm.X(kArrowEveryMm)));
+  double next = step / 3;  // where the next arrowhead stands, along the cut
+  double walked = 0;
+  for (std::size_t i = 1; i < cut.size(); ++i) {
+    const double segment = QLineF(cut[i - 1], cut[i]).length();
+    for (; segment > 0 && next <= walked + segment; next += step) {
+      const QPointF along = (cut[i] - cut[i - 1]) / segment;
+      const QPointF across(-along.y(), along.x());
+      const QPointF at = cut[i - 1] + along * (next - walked);
+      const QPointF back = at - along * mm.X(kArrowMm / 2);
+      arrows.moveTo(at + along * mm.X(kArrowMm / 2));
+      arrows.lineTo(back + across * mm.X(kArrowWidthMm / 2));
+      arrows.lineTo(back - across * mm.X(kArrowWidthMm / 2));
+      arrows.closeSubpath();
+    }
+    walked += segment;
+  }
+  return arrows;
+}
+
 // The pen of a layer of moves on paper.
 QPen LayerPen(MoveLayer layer, const Millimetres& mm, bool upper) {
   switch (layer) {
@@ -121,6 +156,28 @@
     for (const QPointF& p : points.subspan(1)) layers[k].lineTo(map.map(p));
   }
   return layers;
+}
+
+// Whether a move cuts the contour in its hole's rough pass. The skims run along the same contour, maybe
+// the other way round; a cut that belongs to no pass counts as rough.
+bool RoughCut(const ToolpathScene& scene, int move) {
+  if (LayerOf(scene, move) != MoveLayer::Cut) return false;
+  const int pass = scene.PassOf(move);
+  return pass < 0 || scene.Passes()[static_cast<std::size_t>(pass)].number == 1;
+}
+
+// The rough cuts on the lower contour, each run of moves one after another as one polyline.
+std::vector<std::vector<QPointF>> RoughCuts(const ToolpathScene& scene, const QTransform& map) {
+  std::vector<std::vector<QPointF>> cuts;
+  int last = -2;
+  for (int m = 0; m < scene.MoveCount(); ++m) {
+    const auto points = scene.Points(m, false);
+    if (points.empty() || !RoughCut(scene, m)) continue;
+    if (last != m - 1) cuts.push_back({map.map(points.front())});
+    last = m;
+    for (const QPointF& p : points.subspan(1)) cuts.back().push_back(map.map(p));
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -204,6 +261,12 @@
       painter.drawPath(layers[static_cast<std::size_t>(layer)]);
     }
   }
+  // The direction of the rough cut, under the numbers and the marks.
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kLowerContour);
+  for (const std::vector<QPointF>& cut : RoughCuts(scene, toDevice)) painter.drawPath(CutArrows(cut, mm));
+  painter.restore();
   if (scene.Holes().size() > 1) {
     painter.setPen(kSheetInk);
     for (const ToolpathScene::HoleMark& hole : scene.Holes())
